In the text of qzb_pendreason, the host part of a pending reason line follows the number of reason words, not the number of hosts. If the same code arrives twice for one host, the line reports two hosts or prints the host name twice. A later word of that code without a host index also raises the count, although it stands for no host. A host should count once in a line and a word without a host should not count, whether the line gives names, a cluster host or a number. Users read these figures to judge how widely a job is blocked.

appendHostLine builds one line from the word at words[i] and from every later word with the same code. It starts numHosts at 1 and walks the rest of the vector. Each matching word is cleared, and then it either adds a local host name or increments numHosts. Nothing in that loop asks whether the host index hj has already contributed to the line, so the line describes words and not hosts.

The second half of the problem is hj equal to 0. The condition for adding a local name requires hj to be at least 1, so a later word without a host index falls through to numHosts++. Such a word says that the reason applies, but it names no host. When the head has no usable host list, numHosts is printed directly, and the line then claims one host more than the words identify.

The plain count matters most in practice. The bridge calls qzb_pendreason with a null head and a clusterId of -1, so its lines with host indices always end in a count. A reader there has no names to compare and cannot notice that a host has been counted twice.

Take code 1301 with a null head and the words 66837, 66837 and 1301. The first two both mean host 1, since 66837 is 65536 + 1301, and the third has host index 0. Today numHosts goes from 1 to 2 on the repeated word and to 3 on the word without a host, so the line ends in ": 3 hosts;". With distinct hosts counted, the repeated index is recognised, the zero index is passed over, and the line ends in ": 1 host;".

The named form shows the same fault differently. Suppose the head lists n1 and n2, clusterId is -1, and the words are 66837, 66837 and 132373, where the last is host 2 with the same code. The loop appends a name for every later word with a valid index, which gives "n1, n1, n2". It should give "n1, n2", with the names still in the order in which their hosts first occur.

I want one record of the hosts in the line, and a std::set<int> that starts with h does this well. insert reports whether the index is new, and size() is the count, so there is no separate counter that could drift from the set. Searching a vector of indices would also work, but its cost grows with the square of the number of hosts, and a reason can apply to a great many hosts. Sorting the words first is not an option, because it would change the order of the names.

A later word with index 0 still has to be consumed. It is cleared today before the count is touched, and with local names it already leaves no trace in the line. If I left it uncleared, it would probably come out as a second line for the same code, which is a larger change than correcting a number. So I keep the clearing where it is and skip the word straight afterwards, together with the repeated hosts.

For a cluster, the loop currently rebuilds hosts on each counted word as the new number followed by the first word's host. The name never changes between those rebuilds, so the number can be put in front once, after the loop, when the set holds more than one host. Three different hosts still read like "3 n2@east". Two words for the same host now give just "n2@east" where they gave "2 n2@east". Restricting this step to hasHosts(head) loses nothing, because the closing lines print hosts only under that condition.

Some behaviour has to stay as it is. A first word whose index is beyond head->numHosts still makes the function return false before any later word is cleared. A later word beyond the local list still adds no name. It enters the set, but the set's size is not used when local names are printed. With no host list there is nothing to check an index against, so each different nonzero index counts. The comments that speak of counting words also need to change, since they would otherwise describe the old rule.

Tests should pin down the three forms separately: a repeated host and a word without a host under a null head, a repeated host among local names with the order checked, and a repeated host for a cluster with and without a second host. A case with different hosts only should accompany each form, to show that ordinary counts and names are unaffected. It is also worth placing the word without a host between two words that have hosts, so that skipping it is shown not to end the walk early.

@@ -1,6 +1,7 @@
 // Why a job pends or is suspended: the pending-reason lines with their hosts, and the
 // suspension line.
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,18 @@
 }
 
 // The line of the reason at words[i] and of every later word with its code, which it
-// consumes. False when the word names a host the head does not have.
+// consumes. A host counts once in the line, however many of these words give it, and a later
+// word without a host index adds no host. False when the word at words[i] names a host the
+// head does not have.
 bool appendHostLine(std::string &out, std::vector<int> &words, std::size_t i,
                     const jobInfoHead *head, const loadIndexNames *indexNames, int clusterId)
 {
     const int code = reasonCode(words[i]);
     const int h = hostIndex(words[i]);
     std::string hosts;
-    int numHosts = 1;
+    // The host indices the line stands for. Its size is the number of hosts, which can be less
+    // than the number of words consumed.
+    std::set<int> seen{h};
     if (hasHosts(head) && clusterId < 0) {
         // Leaves before any later word is cleared. With two hosts listed, a word for host 5 gives
         // no line, and a following word of the same code for host 1 then starts its own.
@@ -113,17 +118,20 @@
         // A cleared word is skipped when the loop in pendReasonLines reaches it, which keeps its
         // host from being reported twice.
         words[j] = 0;
-        if (hasHosts(head) && clusterId < 0 && hj >= 1 && hj <= head->numHosts) {
+        // A word without a host, or for a host the line already has, is consumed like the
+        // others but leaves the names and the count as they are.
+        if (hj == 0 || !seen.insert(hj).second)
+            continue;
+        // An index beyond the local hosts of the head has no name to add.
+        if (hasHosts(head) && clusterId < 0 && hj <= head->numHosts) {
             hosts += ", ";
             hosts += localHost(head, hj);
-            continue;
         }
-        // Counts the words that did not add a local name. For a cluster the text is rebuilt with
-        // the new count and the first word's host, so three words can read "3 n2@east".
-        numHosts++;
-        if (head != nullptr && clusterId >= 0)
-            hosts = std::to_string(numHosts) + " " + clusterHost(head, clusterId, h);
-    }
+    }
+    // For a cluster only the first word's host is named. With more hosts their number goes in
+    // front of it, so words for three different hosts can read "3 n2@east".
+    if (hasHosts(head) && clusterId >= 0 && seen.size() > 1)
+        hosts = std::to_string(seen.size()) + " " + hosts;
 
     std::string text = qzbreason::pendCodeText(code, indexNames).text;
     // Some codes in a generated range have no wording: 3202 is index 1 of the user limits, for
@@ -134,10 +142,10 @@
     out += text;
     if (hasHosts(head))
         out += ": " + hosts + ";\n";
-    else if (numHosts == 1)
+    else if (seen.size() == 1)
         out += ": 1 host;\n";
     else
-        out += ": " + std::to_string(numHosts) + " hosts;\n";
+        out += ": " + std::to_string(seen.size()) + " hosts;\n";
     return true;
 }
 
@@ -289,7 +297,8 @@
 {
 
 // reasons must point to numReasons words. Lines appear in the order in which their codes first
-// occur.
+// occur. The hosts of a line are counted or named once each, even when several words give the
+// same code and host.
 std::string pendReasonLines(int numReasons, const int *reasons, const jobInfoHead *head,
                             const loadIndexNames *indexNames, int clusterId)
 {
